The Escape test says the fourth pass still ticks, draws and flips, but its report covers only ticks and flips. A frame loop that skips drawing on that pass would go unnoticed. The test should also confirm that the view is drawn once for each of the four passes.

The comment in EscapeEndsTheFrameManagerAfterThePassCompletes says that the pass which sees Escape "still ticks, draws and flips". The child process reports g_ticks, counted by the actor, and g_flips, taken from the render context's m_frameCount when the frame exits. Neither depends on the view being rendered. The eye value comes from m_eye, which is camera state and not evidence of drawing either. So one of the three steps in the comment has no check behind it.

Suppose the loop returned to the flip without rendering once Escape is seen. Under the present lines the child prints "ticks=4 flips=4 running=0 mouse=640x480 eye=-212", and the test passes although the last pass shows an undrawn scene. With a draw count in the report, the same fault gives "ticks=4 draws=3 flips=4", which does not match the expected text. A correct loop gives "draws=4".

I count in a view derived from C3dView that overrides Render, because that virtual call is where the frame loop asks the view to draw. It mirrors how CCountingFrame already observes Exit. Reading m_cameraPitch or m_cameraDistance from the render context would be weaker: they show that the view has rendered at some point, but not how often, so a skipped last pass would leave the same values. Counting primitives does not help either, since the base view draws nothing. The override still calls C3dView::Render, so the render context receives what it receives today.

The new view needs its own SLV_OBJECT and SLV_REGISTER_CLASS lines, because frames build their parts through the object factory, and it has to replace C3dView in the RegisterFrame call. The cast to const C3dView* keeps working on the derived class, so the eye check stands. I rely on the loop calling Render exactly once per pass, which the frame's documented order of update, draw and flip supports. The expected text should pin ticks, draws and flips at 4 together, so that a missing or a doubled draw fails.

@@ -19,6 +19,7 @@
 namespace {
 
 int g_ticks = 0;
+int g_draws = 0;
 int g_flips = -1;
 
 // Holds Escape down from its third tick on; closes the window should the
@@ -38,6 +39,17 @@
   void Init() override { m_liveActors.push_back(new EscapeActor); }
 };
 SLV_REGISTER_CLASS(CEscapeContext);
+
+// Counts how often the loop has it drawn.
+class CCountingView : public C3dView {
+  SLV_OBJECT(CCountingView)
+ public:
+  void Render(CRC& rc) override {
+    ++g_draws;
+    C3dView::Render(rc);
+  }
+};
+SLV_REGISTER_CLASS(CCountingView);
 
 // Notes how many frames its render context showed before letting it go.
 class CCountingFrame : public C3dFrame {
@@ -60,12 +72,12 @@
   }
   CMouse::GetInstance().SetViewSize(1, 1);
   CFrameMgr& frames = CFrameMgr::GetInstance();
-  frames.RegisterFrame<CCountingFrame, C3dView, CEscapeContext>("std3d");
+  frames.RegisterFrame<CCountingFrame, CCountingView, CEscapeContext>("std3d");
   frames.SetDefaultFrameType("std3d");
   frames.Run("title");
   const auto* view = dynamic_cast<const C3dView*>(frames.FindFrame("title")->m_pView);
-  std::fprintf(stderr, "ticks=%d flips=%d running=%d mouse=%dx%d eye=%.0f\n", g_ticks, g_flips,
-               frames.IsRunning() ? 1 : 0, CMouse::GetInstance().m_viewWidth,
+  std::fprintf(stderr, "ticks=%d draws=%d flips=%d running=%d mouse=%dx%d eye=%.0f\n", g_ticks,
+               g_draws, g_flips, frames.IsRunning() ? 1 : 0, CMouse::GetInstance().m_viewWidth,
                CMouse::GetInstance().m_viewHeight, view->m_eye.y);
   frames.DestroyAll();
   g_3dDevice.Release();
@@ -78,7 +90,7 @@
   // Escape is seen on the fourth pass, which still ticks, draws and flips;
   // the frame is exited and no other frame runs.
   EXPECT_EXIT(RunUntilEscape(dir.Path().string()), ::testing::ExitedWithCode(0),
-              "ticks=4 flips=4 running=0 mouse=640x480 eye=-212");
+              "ticks=4 draws=4 flips=4 running=0 mouse=640x480 eye=-212");
 }
 
 }  // namespace
